PresetManager spells out the same small operations on the folder tree in several functions: following a list of child positions down to a folder, looking a child folder up by name, creating a named child, and gathering the preset names in layout order. The copies differ in detail. For example, saving a preset checks the positions it follows, while merging another instance's layout does not. Please give these operations a single definition so that merging, saving, stepping and filing agree on them. Results, preset order, the layout file and the public interface must stay as they are.

The preset library keeps its folders as a tree of PresetFolder nodes, and several member functions need the same few operations on that tree. Today they mostly write those operations out by hand. That makes the longer functions harder to read, and a rule about the tree has to be checked in several places instead of one.

The clearest case is following a place, meaning a vector of child indices, down from the root. mergeLayout has a local lambda called folderAt that indexes children directly with no bounds check. saveCurrentAs has its own loop over the same kind of vector, and that loop does check: when an index is negative or not below the number of children, it goes back to the root and stops. So one operation exists with two different contracts, and nothing in the lambda says why it may omit the check.

Looking up a child by name has three versions. childNamed returns a pointer, mergeLayout runs an index loop because it needs a position, and topLevelFolderNamed loops over root.children itself. Creating a named child is also written twice: mergeLayout builds a PresetFolder, sets its name and its expanded flag and pushes it back, and topLevelFolderNamed does the same without the flag. Finally, the pair of statements that declares a vector and passes it to collectNames appears in fileEveryPreset, in stepBy, in stepIndexOfName and twice over in mergeLayout.

I want four small functions next to childNamed, in the file's unnamed namespace. childIndex returns the position of the first child with a given name, or -1. addChild appends a named child and returns it. folderAt follows a place. namesIn returns the collected names as a value. childNamed stays, but is now expressed through childIndex, so there is one comparison loop for names. All of this is internal to the file, so no declaration in the class has to change.

The one real decision is what folderAt does with a place that does not exist. It could return a null pointer, but then mergeLayout would either dereference something that might be null or carry a branch that probably never runs. saveCurrentAs already has a sensible answer, which is to use the top level. I make that the contract: folderAt returns a reference, and the reference is to the starting folder when any index is out of range. This also suits the merge, whose own comment says that entries from a folder removed here land at the top.

Take a root with one child and the place {1, 0}. In saveCurrentAs the present loop sees that 1 is not below 1, sets into back to the root and breaks. The new folderAt sees the same condition and returns top, which is the root, so the preset is filed in the same folder. With the place {0}, both give the address of root.children[0], and with an empty place both give the root. For the merge lambda, {1, 0} would index past the end of the vector. The merge probably never produces such a place, since it seems to build places from positions it has just found, so I do not treat this as a live bug. The checked version simply makes that assumption unnecessary.

It is tempting to go further and let the recursive walk in mergeLayout pass folder references instead of places. The comment above it explains why that is wrong: adding a folder moves its siblings in memory. A nested call may append to a vector that holds a folder an outer call still refers to, and that reference would then dangle. So I keep the places, and I keep resolving intoPath again for every child of theirs, exactly where the present code does it. The reference is used only up to the point where the new child has been appended, and appending to into.children does not move into itself.

In the same walk, found becomes the result of childIndex. The present loop stops at the first match because its condition includes found < 0, and childIndex returns at the first match too, so two sibling folders with the same name resolve to the same one as before. When the folder is new, addChild appends it and returns a reference, through which the expanded flag is copied from their child. The new position is still the size of into.children minus one.

topLevelFolderNamed shrinks to a lookup followed by a creation. The folder it creates still has the default expanded value, because addChild sets nothing but the name. A test already compares the address this function returns with that of an element of root.children. That holds, because childNamed returns the address of the element in the vector, and addChild returns children.back() rather than a copy.

stepBy currently collects the names, searches them for the current name with std::find and converts the iterator to an index. stepIndexOfName does exactly that search and returns -1 when the name is absent, so stepBy can ask it. With the names A, B and C, B current and a step of -1, the present expression is (3 + 1 + -1) % 3, which is 1 * 3 modulo 3, or 0, so A is the target. In the new code at is 1 and the expression has the same value. With no current preset, the search for an empty name normally finds nothing, at is -1, and the fallback picks the last name for a step of zero or less and the first name otherwise.

The cost is that stepBy now walks the tree twice, once for names and once inside stepIndexOfName. A step happens when the user asks for the next or previous preset, and a preset library is small, so I accept that. The benefit is that the number the preset slot draws, which also comes from stepIndexOfName, and the position stepping starts from share one definition.

collectNames itself must stay a public static function with its current signature, because the preset drawer calls it directly with its own vector. namesIn is a thin wrapper that returns the result, and it calls PresetManager::collectNames, so the order, own refs first and then the sub-folders, continues to come from one function. In mergeLayout, baseNames can become const, while ourNames cannot, because the walk appends to it. The same goes for filed in fileEveryPreset.

I leave one neighbouring loop alone. The part of mergeLayout that follows presets moved by another instance finds its target folder from a path of names, not of indices, and skips the preset when the folder is gone. That is a different rule from falling back to the top, so folding it into folderAt would change what happens. It already uses childNamed, so it benefits from the shared lookup without any change of its own.

Nothing here should alter a result, so the existing preset tests are the main check. Three cases deserve a test if they are not already covered: saving into a folder whose place has vanished after a refresh files the preset at the top level, merging a layout that brings a new folder keeps that folder's collapsed state, and stepping back from the first name wraps to the last. All three go through the shared functions and hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -67,12 +67,50 @@
         placesOf (child, prefix + "/" + child.name, places);
 }
 
+// The position of the folder's first child of that name; -1 without one.
+int childIndex (const PresetFolder& folder, const juce::String& name)
+{
+    for (size_t i = 0; i < folder.children.size(); ++i)
+        if (folder.children[i].name == name)
+            return (int) i;
+    return -1;
+}
+
 PresetFolder* childNamed (PresetFolder& folder, const juce::String& name)
 {
-    for (auto& child : folder.children)
-        if (child.name == name)
-            return &child;
-    return nullptr;
+    const int i = childIndex (folder, name);
+    return i < 0 ? nullptr : &folder.children[(size_t) i];
+}
+
+// Appends an empty child of that name. Its siblings may move in memory.
+PresetFolder& addChild (PresetFolder& folder, const juce::String& name)
+{
+    PresetFolder added;
+    added.name = name;
+    folder.children.push_back (std::move (added));
+    return folder.children.back();
+}
+
+// The folder at a place (child indices from `top` down); `top` itself when
+// the tree has no such place.
+PresetFolder& folderAt (PresetFolder& top, const std::vector<int>& place)
+{
+    auto* folder = &top;
+    for (const int k : place)
+    {
+        if (k < 0 || k >= (int) folder->children.size())
+            return top;
+        folder = &folder->children[(size_t) k];
+    }
+    return *folder;
+}
+
+// The names filed in the folder and below it, in the layout order.
+std::vector<juce::String> namesIn (const PresetFolder& folder)
+{
+    std::vector<juce::String> names;
+    PresetManager::collectNames (folder, names);
+    return names;
 }
 
 bool readLayout (const juce::XmlElement& layout, PresetFolder& root, juce::StringArray& seeded, int& version)
@@ -191,8 +229,7 @@
         loaded.add (p.name);
     pruneTree (root, loaded);
 
-    std::vector<juce::String> filed;
-    collectNames (root, filed);
+    auto filed = namesIn (root);
     for (const auto& p : presets)
         if (! contains (filed, p.name))
         {
@@ -255,45 +292,31 @@
     juce::StringArray baseFolders, ourFolders;
     collectFolderPaths (baseRoot, {}, baseFolders);
     collectFolderPaths (root, {}, ourFolders);
-    std::vector<juce::String> baseNames, ourNames;
-    collectNames (baseRoot, baseNames);
-    collectNames (root, ourNames);
+    const auto baseNames = namesIn (baseRoot);
+    auto ourNames = namesIn (root);
 
     // Walks their tree beside ours: folders and entries they added (not in
     // the base) come in where they put them; what both know stays as it is
     // here. Our folders are held by their places (child indices), as adding
     // a folder moves its siblings in memory.
-    const auto folderAt = [this] (const std::vector<int>& at)
-    {
-        PresetFolder* f = &root;
-        for (const int k : at)
-            f = &f->children[(size_t) k];
-        return f;
-    };
     std::function<void (const PresetFolder&, const std::vector<int>&, const juce::String&)> walk;
     walk = [&] (const PresetFolder& from, const std::vector<int>& intoPath, const juce::String& prefix)
     {
         for (const auto& ref : from.refs)
             if (! contains (baseNames, ref) && ! contains (ourNames, ref) && indexOfPreset (ref) >= 0)
             {
-                folderAt (intoPath)->refs.push_back (ref);
+                folderAt (root, intoPath).refs.push_back (ref);
                 ourNames.push_back (ref);
             }
         for (const auto& child : from.children)
         {
             const auto path = prefix + "/" + child.name;
-            auto* into = folderAt (intoPath);
-            int found = -1;
-            for (size_t k = 0; k < into->children.size() && found < 0; ++k)
-                if (into->children[k].name == child.name)
-                    found = (int) k;
+            auto& into = folderAt (root, intoPath);
+            int found = childIndex (into, child.name);
             if (found < 0 && ! baseFolders.contains (path) && ! ourFolders.contains (path))
             {
-                PresetFolder added;
-                added.name = child.name;
-                added.expanded = child.expanded;
-                into->children.push_back (std::move (added));
-                found = (int) into->children.size() - 1;
+                addChild (into, child.name).expanded = child.expanded;
+                found = (int) into.children.size() - 1;
                 ourFolders.add (path);
             }
             // Their new entries in a folder removed here land at the top.
@@ -538,18 +561,16 @@
 
 void PresetManager::stepBy (int step)
 {
-    std::vector<juce::String> names;
-    collectNames (root, names);
+    const auto names = namesIn (root);
     if (names.empty())
         return;
 
     const int n = (int) names.size();
-    const auto& current = getCurrentName();
-    const auto at = std::find (names.begin(), names.end(), current);
+    const int at = stepIndexOfName (getCurrentName());
 
     int target = 0;
-    if (at != names.end())
-        target = (n + (int) (at - names.begin()) + step % n) % n;
+    if (at >= 0)
+        target = (n + at + step % n) % n;
     else
         target = step <= 0 ? n - 1 : 0;
 
@@ -563,21 +584,16 @@
 
 int PresetManager::stepIndexOfName (const juce::String& name) const
 {
-    std::vector<juce::String> names;
-    collectNames (root, names);
+    const auto names = namesIn (root);
     const auto it = std::find (names.begin(), names.end(), name);
     return it == names.end() ? -1 : (int) (it - names.begin());
 }
 
 PresetFolder& PresetManager::topLevelFolderNamed (const juce::String& name)
 {
-    for (auto& child : root.children)
-        if (child.name == name)
-            return child;
-    PresetFolder folder;
-    folder.name = name;
-    root.children.push_back (std::move (folder));
-    return root.children.back();
+    if (auto* folder = childNamed (root, name))
+        return *folder;
+    return addChild (root, name);
 }
 
 bool PresetManager::migrateRootSeedsIntoFolders (const ShippedPreset* table, int count)
@@ -752,16 +768,7 @@
     // here too); the chosen folder is found again by its place.
     const auto path = pathOf (folder);
     refresh();
-    PresetFolder* into = &root;
-    for (const int k : path)
-    {
-        if (k < 0 || k >= (int) into->children.size())
-        {
-            into = &root;
-            break;
-        }
-        into = &into->children[(size_t) k];
-    }
+    auto* into = &folderAt (root, path);
 
     const int existing = indexOfPreset (name);
     if (existing < 0 && fileExistsFor (name))
